Reading an entry from a resource zip whose central directory is damaged currently reports the entry as missing, which sends people looking for a file that may well be there. Report such an archive as unreadable instead. A name absent from an intact or empty archive should still count as missing.

ReadZipEntry turns any result of unzLocateFile other than UNZ_OK into ZipEntryMissing. The search walks the central directory header by header, so it can also stop because a header is unreadable. If the second header has a broken signature and the wanted entry comes after it, unzLocateFile returns UNZ_BADZIPFILE and the caller is told that the entry does not exist. Nothing has established that; the search simply could not finish. UnzipFailed already describes a damaged archive well enough, so no new result value is needed.

Checking the return code alone is not sufficient. When the first header is unreadable, minizip marks the handle as having no current file, and unzLocateFile then answers UNZ_END_OF_LIST_OF_FILE, the same code as for an absent name. A walk that fails midway leaves the same mark, so a later search on that handle gives the same misleading answer. Calling unzGoToFirstFile before the search exposes a bad first header and clears a mark left by an earlier failure. As a result, a readable entry that precedes the damage can be found again on a reused handle.

An empty archive needs care, because unzGoToFirstFile has no header to read there and would probably fail. I therefore check number_entry first and keep ZipEntryMissing when it is 0. UNZ_PARAMERROR also stays ZipEntryMissing, since minizip can return it for a name too long to search for, which is no sign of damage. One side effect is that a failed lookup now leaves the handle at the first entry. This is probably harmless, because the search starts from the first entry anyway. An archive with exactly 65535 entries is an odd case: minizip does not trust that count and walks past the last header, so an absent name there would give UnzipFailed. I accept that for a resource zip.

Tests should break the signature of the first directory header and, separately, of the second, then ask for the second entry. Both cases give ZipEntryMissing today and should give UnzipFailed. After the second case, asking the same handle for the first entry should succeed. An absent name in a sound two-entry archive, and any name in an empty archive, should remain ZipEntryMissing.

@@ -60,6 +60,24 @@
 }
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
 
+// Makes `name` the current entry of the zip. A directory that cannot be read through to the entry
+// is UnzipFailed, not ZipEntryMissing: the entry may well be there.
+ResourceReadResult LocateEntry(void* zip, const char* name)
+{
+    unz_global_info64 directory = {};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK || directory.number_entry == 0)
+        return ResourceReadResult::ZipEntryMissing;
+    // After a header it could not read, minizip ends every search as if the name were absent.
+    // Going to the first entry shows a bad first header and clears what an earlier search left.
+    if (unzGoToFirstFile(zip) != UNZ_OK) return ResourceReadResult::UnzipFailed;
+    const int kIgnoreCase = 2;
+    int located = unzLocateFile(zip, name, kIgnoreCase);
+    if (located == UNZ_OK) return ResourceReadResult::Ok;
+    // UNZ_PARAMERROR is a name too long for minizip to look for.
+    bool missing = located == UNZ_END_OF_LIST_OF_FILE || located == UNZ_PARAMERROR;
+    return missing ? ResourceReadResult::ZipEntryMissing : ResourceReadResult::UnzipFailed;
+}
+
 }  // namespace
 
 void* OpenZipInMemory(const std::vector<unsigned char>& bytes)
@@ -74,8 +92,8 @@
 ResourceReadResult ReadZipEntry(void* zip, const char* name, size_t maxBytes, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    const int kIgnoreCase = 2;
-    if (unzLocateFile(zip, name, kIgnoreCase) != UNZ_OK) return ResourceReadResult::ZipEntryMissing;
+    ResourceReadResult located = LocateEntry(zip, name);
+    if (located != ResourceReadResult::Ok) return located;
     unz_file_info64 info = {};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ResourceReadResult::UnzipFailed;
